The profile chart test covers one successful drag of the Rayleigh lines, and nothing checks when the lines must stay put. A view that grabs them from any press, keeps dragging after the button is released, or lets the mouse shift lines that are switched off would still pass. Please cover these three situations: a press clearly beside the line, mouse movement after the release, and a drag while the lines are switched off. In each, both segments should keep their exact positions. An accidental shift would misplace the reference that users compare profiles against.

The present test sends one press on the line, one move with the left button held and one release. It then asserts that the start value of the first segment changed and that the new line passes within 1.5 pixels of the mouse. Those checks describe a drag that should happen. No event in the test describes a drag that should not happen, so a view that is too eager to move the lines satisfies it completely.

The program states the missing half as a contract. `TRayleighDrag::Press` grabs only when the pixel is within `GrabPixels`, which is 5, of a segment. `Move` yields nothing when no drag is active, and `Release` ends the drag. `RayleighSegments` returns no segments while the Rayleigh flag is off. What I want to pin down is that the widget's mouse handlers respect all this when real events arrive, because a mistake in that wiring would not show in the drag class alone.

For the missed press I start at `grab` plus 4 times `GrabPixels` horizontally, which is 20 pixels to the right, and I move onto `grab` itself. The line is slanted, so its perpendicular distance from the press is somewhat less than 20 pixels. The value axis spans six decades and the distance axis 15 km, and the decay is only 0.11 decade per km, so the line is steep on the chart and the distance stays well above 5. Ending on the line also checks that passing over it with the button held does not take hold of it.

Take `grab` at (150, 300) as an example. The present lines press there and move to (190, 270), and nothing else happens. The new lines first press at (170, 300) and move to (150, 300). A view that grabbed from any distance would shift the anchor 20 pixels to the left, and the comparison with `before` would fail. A correct view leaves the segments alone, and the original drag to (190, 270) then runs from the same starting position as today.

After the release I send a bare move back to `grab` with no button held. In the example the mouse goes from (190, 270) to (150, 300), so a drag that is still active would pull the lines 40 pixels left and 30 down. I compare with `after`, which is read once the release has been sent, so the check concerns only the later movement.

The switched-off case comes last for a reason. No profile is added, so the first series in the chart is probably one of the Rayleigh series, and a refresh with the flag off may delete it. The `series` pointer is used to compute `at`, so the lines must not be hidden before that. At the end I switch them off, refresh, drag from `to` to `grab`, switch them on again and compare with `after`. The press at `to` lands where the line was, as the existing 1.5 pixel check establishes, so a view that still grabbed hidden lines would be caught.

I considered separate tests, but each would need the same offscreen application, the same axis limits and the same mapping to viewport pixels. Moving all of that into a fixture is a larger rearrangement than three short checks deserve. Continuing with the same view also follows a natural sequence of use. The press, move and release sequence now occurs three times, so it becomes a small `Drag` helper, and the original drag sends the same three events through it.

The comparison covers the value and height at both ends of each segment, since checking only the first start value could miss a vertical shift or a change in the second segment. I use exact equality, because nothing should be recomputed from pixels when no drag takes place, and a tolerance would hide a small drift. A trace text names the situation, so a failure says which of the three broke. The existing assertions stay as strict as they are.

@@ -1,11 +1,13 @@
 // The profile chart offscreen: the Rayleigh lines grabbed and dragged with
-// the mouse through the chart's own coordinates.
+// the mouse through the chart's own coordinates, and left in place when the
+// mouse does not hold them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Config/LidarConfig.h"
 #include "Display/ProfileView.h"
@@ -18,6 +20,26 @@
 void Mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
   QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Presses at one point, moves to the other with the button held and releases there.
+void Drag(QWidget* w, QPointF from, QPointF to) {
+  Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Expects both ends of every segment exactly where they were.
+void ExpectSameLines(const std::vector<TRayleighSegment>& lines, const std::vector<TRayleighSegment>& expected,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].From.Value, expected[i].From.Value);
+    EXPECT_EQ(lines[i].From.Y, expected[i].From.Y);
+    EXPECT_EQ(lines[i].To.Value, expected[i].To.Value);
+    EXPECT_EQ(lines[i].To.Y, expected[i].To.Y);
+  }
 }
 
 // The Qt application is made once and kept to the end of the process, offscreen so that the view
@@ -56,10 +78,12 @@
   // the start height.
   const double midValue = before[0].From.Value * std::pow(10.0, -0.00011 * (midKm - before[0].From.Y) * 1000);
   const QPointF grab = toView(midValue, midKm);
+  // A press well beside the line takes hold of nothing, even when the mouse then moves onto it.
+  Drag(view.viewport(), grab + QPointF(4 * TRayleighDrag::GrabPixels, 0), grab);
+  ExpectSameLines(d.RayleighSegments(), before, "pressed beside the line");
+
   const QPointF to = grab + QPointF(40, -30);
-  Mouse(view.viewport(), QEvent::MouseButtonPress, grab, Qt::LeftButton);
-  Mouse(view.viewport(), QEvent::MouseMove, to, Qt::LeftButton);
-  Mouse(view.viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+  Drag(view.viewport(), grab, to);
   const auto after = d.RayleighSegments();
   ASSERT_NE(after[0].From.Value, before[0].From.Value) << "the lines moved";
   // The new line passes under the mouse: its value at the mouse's height
@@ -67,6 +91,18 @@
   const QPointF at = chart->mapToValue(chart->mapFromScene(view.mapToScene(to.toPoint())), series);
   const double onLine = after[0].From.Value * std::pow(10.0, -0.00011 * (at.y() - after[0].From.Y) * 1000);
   EXPECT_NEAR(toView(onLine, at.y()).x(), to.x(), 1.5);
+
+  // Once released, the lines no longer follow the mouse.
+  Mouse(view.viewport(), QEvent::MouseMove, grab, Qt::NoButton);
+  ExpectSameLines(d.RayleighSegments(), after, "moved after the release");
+
+  // Lines that are switched off cannot be dragged: they come back where they were. This stays last,
+  // since the refresh may delete the series used above.
+  d.SetRayleigh(false);
+  view.Refresh();
+  Drag(view.viewport(), to, grab);
+  d.SetRayleigh(true);
+  ExpectSameLines(d.RayleighSegments(), after, "dragged while switched off");
 }
 
 }  // namespace
